The about box tests leave parts of its behaviour unchecked. GetKeyValue is only tried with a key that does not exist, so a successful read is never tested. Nothing covers a tool path withdrawn from the registry, registry names in another letter case, or an afternoon program date. No test shows that the box goes away with the window that owns it, and the one-box test ends with a box still open, which a later test would be handed. Please cover these cases, and have the shared-box tests start and end without a box, so that regressions show up.

The weakest spot is the check of GetKeyValue at the end of the system-information test. It seeds value with "old", looks up "SOFTWARE\\Nothing" and expects false and an empty string. That is the only lookup made there, and it fails by design. A GetKeyValue that always cleared its output and returned false would satisfy those two expectations. The button presses in the same test reach the lookup indirectly, but they say nothing precise about what the function returns when the value exists.

I give the function a test of its own. It registers "/opt/sample" as PATH under "SOFTWARE\\Sample" in the local-machine hive, and expects true with value changed from "old" to "/opt/sample". Under the present lines the only input is the missing key, which gives false and "". With the new test a stub that always fails is caught by the first expectation, and the missing-key case is kept alongside it with the same seed.

A lookup can miss in three ways, because the function takes a root, a key and a value name. The key may be absent, the key may exist without that value, or the same key may be asked for under another root. A small table holds one row for each. The third row matters because an implementation that ignored KeyRoot would still read "/opt/sample" for HKEY_CURRENT_USER. value is set back to "old" for each row, since otherwise an empty string left by the previous row would hide an output that was not cleared.

That test also expects no message box and no started program after the lookups. The declared contract of GetKeyValue is only to read a value and report success or failure. Saying that the tool is unavailable belongs to StartSysInfo. If the message moved down into the lookup, a press that tries two registry places could show it twice, so it is worth pinning the quiet behaviour here.

The place freed in the system-information test suits a different question: what happens when registry entries go away again. By then both the tool's own path and the tools folder are registered. Deleting the path value should make the next press start MSINFO32.EXE from the folder. Removing that file as well should bring back the unavailable message, with nothing started. I put launcher.succeed back to true first, so that the fallback is judged on a launcher that works.

These steps stay in the existing test instead of moving to a new one, because they need exactly the state it has built up. A separate test would have to register both places and create the file again. Removing the file uses std::filesystem::remove, which needs the <filesystem> header. I wrap the call in ASSERT_TRUE, so that a file that was never there stops the test instead of making the last expectation pass for the wrong reason.

The registry documents that key and value names compare without regard to ASCII letter case. The about box should inherit that, but it would lose it if it ever compared names itself. The new test registers the tools folder under a lower-cased key and the value name "msinfo", then does the same for the tool's path with "path". I derive the lower-case keys from the existing constants, so that the spelling cannot drift from what the box asks for.

The folder in that test is called "Shared Tools", with a blank in it. The launcher takes an absolute path and uses no shell, so the started entry must be the folder, a slash and MSINFO32.EXE, with no quoting and no cut at the blank. This costs nothing extra and pins a plausible mistake. The second half then shows that the tool's own path still comes before the folder when both are registered in lower case.

For the texts, the test already clears programDate and expects an empty field. I follow that with a valid date, 30 November 2026 at 21:05:09, and expect "2026-11-30 21:05:09" after another Form_Load. This shows that the field fills again after it has been empty. It also settles the hour format, because a 12-hour format would turn 21 into 09. The single-digit minute and second check the zero padding at the same time.

The shared-box test has a different kind of problem. Its last step calls showAboutBox() without an owner and expects one open box, and then the test simply ends. That box stays alive in the process. On its own this is harmless, but a later test that calls showAboutBox(&owner) would be given the leftover box, which does not belong to that owner. An ownership test placed after it would therefore fail or pass depending on test order.

I solve this with a small fixture whose SetUp and TearDown both call closeAboutBox(). Closing only at the end would cover tests that use the fixture, but not a box left by some other test in the same program. The fixture is called AboutBox, so the existing test keeps its full name and any filter that selects it still works. A call at the end of the test body would be weaker, because a failed ASSERT returns before reaching it.

closeAboutBox() finds the box by its object name, presses cmdOK and delivers the deferred deletes, which is the sequence the present test spells out inline. When there is no box it only delivers pending deletes. The search loop becomes aboutBox(), which returns null when nothing matches, so ASSERT_NE(box, nullptr) keeps its purpose. All the expectations about the title, the closing and the reopening remain.

The same test can be sharper about reuse. Counting one visible box after two requests does not rule out that the second request replaced the first box. I take a QPointer after the first request and compare it with the box found after the second. A replaced box would either leave that pointer null or give another address. I also check that the box is not modal and carries Qt::WindowStaysOnTopHint, since showAboutBox promises a modeless box above other windows.

Finally, showAboutBox documents that the box closes with its owner. The new test creates the owner in an inner scope, opens the box for it and lets the owner be destroyed. I deliver deferred deletes before checking, so the test holds whether the box is deleted directly as a child or through deleteLater. It expects the QPointer to be null and no box to be open, and then that a further request opens a new one. That last step probably guards against a stale pointer kept inside showAboutBox.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <filesystem>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -81,6 +82,10 @@
     EXPECT_EQ(box.windowTitle().toStdString(), "About A much longer program title than the usual one");
     EXPECT_EQ(text("lblTitle"), services.title);
     EXPECT_EQ(text("txtAppDate"), "");
+    // A valid date fills the field again, with the hour on the 24-hour clock.
+    services.programDate = QDateTime(QDate(2026, 11, 30), QTime(21, 5, 9));
+    box.Form_Load();
+    EXPECT_EQ(text("txtAppDate"), "2026-11-30 21:05:09");
     EXPECT_TRUE(captionsFit(&box));
 }
 
@@ -119,12 +124,83 @@
     sysInfo();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{text::kSysInfoUnavailable});
 
-    // Seeded with a value so that the test shows a failed lookup empties the output as well as
-    // returning false.
+    // Without the tool's own path the one in the tools folder is started again.
+    launcher.succeed = true;
+    ASSERT_EQ(registry.deleteValue(machineKey(kMsInfoKey), kMsInfoPathValue), Registry::Deletion::Deleted);
+    sysInfo();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{dir / "tools/MSINFO32.EXE"});
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // With that file gone too, the message is back.
+    ASSERT_TRUE(std::filesystem::remove(dir / "tools/MSINFO32.EXE"));
+    sysInfo();
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{text::kSysInfoUnavailable});
+}
+
+TEST_F(AboutTest, SystemInfoFindsRegistryNamesInAnyCase) {
+    const auto lower = [](const std::string& name) {
+        return QString::fromStdString(name).toLower().toStdString();
+    };
+    // The blank in the folder's name must reach the launcher as it is.
+    makeDir(dir / "Shared Tools");
+    writeFile(dir / "Shared Tools/MSINFO32.EXE", "");
+    ASSERT_TRUE(registry.setValue(lower(machineKey(kSharedToolsKey)), "msinfo", dir / "Shared Tools"));
+    sysInfo();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{dir / "Shared Tools/MSINFO32.EXE"});
+    EXPECT_TRUE(boxes.shown.empty());
+
+    ASSERT_TRUE(registry.setValue(lower(machineKey(kMsInfoKey)), "path", "/usr/bin/sysinfo-tool"));
+    sysInfo();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"/usr/bin/sysinfo-tool"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AboutTest, GetKeyValueReadsTheValueOrEmptiesTheOutput) {
+    ASSERT_TRUE(registry.setValue(machineKey("SOFTWARE\\Sample"), "PATH", "/opt/sample"));
     std::string value = "old";
-    EXPECT_FALSE(box.GetKeyValue(kLocalMachine, "SOFTWARE\\Nothing", "PATH", value));
-    EXPECT_EQ(value, "");
-}
+    EXPECT_TRUE(box.GetKeyValue(kLocalMachine, "SOFTWARE\\Sample", "PATH", value));
+    EXPECT_EQ(value, "/opt/sample");
+
+    // No such key, no such value in the key, and the key under another root.
+    const std::vector<std::vector<std::string>> missing{{kLocalMachine, "SOFTWARE\\Nothing", "PATH"},
+                                                        {kLocalMachine, "SOFTWARE\\Sample", "MSINFO"},
+                                                        {"HKEY_CURRENT_USER", "SOFTWARE\\Sample", "PATH"}};
+    for (const auto& place : missing) {
+        SCOPED_TRACE(place[0] + "\\" + place[1] + " " + place[2]);
+        // Seeded with a value so that the test shows a failed lookup empties the output as well as
+        // returning false.
+        value = "old";
+        EXPECT_FALSE(box.GetKeyValue(place[0], place[1], place[2], value));
+        EXPECT_EQ(value, "");
+    }
+    // A lookup only reads: it says nothing and starts nothing.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// The about box among the top-level windows, found by its object name; null when there is none.
+QWidget* aboutBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName().toStdString() == text::kAboutWindowName)
+            return w;
+    return nullptr;
+}
+
+// Presses OK in the about box, if there is one. The box goes through a deferred delete, so delivering
+// the pending deferred deletes destroys it here.
+void closeAboutBox() {
+    if (QWidget* box = aboutBox())
+        box->findChild<QPushButton*>("cmdOK")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts and ends each test without an about box, so that no test is handed one left open by another.
+class AboutBox : public ::testing::Test {
+protected:
+    void SetUp() override { closeAboutBox(); }
+    void TearDown() override { closeAboutBox(); }
+};
 
 // Counts the visible top-level windows that carry the about box's object name.
 int openAboutBoxes() {
@@ -134,26 +210,23 @@
     return count;
 }
 
-TEST(AboutBox, OneBoxWhoeverOpensIt) {
+TEST_F(AboutBox, OneBoxWhoeverOpensIt) {
     QWidget owner;
     owner.show();
     // Asking with an owner and then without one must reuse the open box, so only one is visible.
     showAboutBox(&owner);
+    QPointer<QWidget> first = aboutBox();
     showAboutBox(); // another window of the program asks for it
     EXPECT_EQ(openAboutBoxes(), 1);
-    QWidget* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName().toStdString() == text::kAboutWindowName)
-            box = w;
+    QWidget* box = aboutBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, first.data());
     EXPECT_EQ(box->windowTitle().toStdString(), std::string("About ") + text::kProductName);
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // OK closes it; the next request makes a new one.
-    QPointer<QWidget> first = box;
-    box->findChild<QPushButton*>("cmdOK")->click();
-    // The box goes through a deferred delete, so delivering the pending deferred deletes destroys
-    // it here and the pointer reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAboutBox();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(openAboutBoxes(), 0);
     // The old box is gone, so this request must build a new one.
@@ -161,4 +234,23 @@
     EXPECT_EQ(openAboutBoxes(), 1);
 }
 
+TEST_F(AboutBox, GoesWithTheWindowItBelongsTo) {
+    QPointer<QWidget> box;
+    {
+        QWidget owner;
+        owner.show();
+        showAboutBox(&owner);
+        box = aboutBox();
+        ASSERT_FALSE(box.isNull());
+        EXPECT_EQ(openAboutBoxes(), 1);
+    }
+    // Delivered in case the box goes through a deferred delete here as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(openAboutBoxes(), 0);
+    // The program can still open a box after the first one's owner is gone.
+    showAboutBox();
+    EXPECT_EQ(openAboutBoxes(), 1);
+}
+
 } // namespace
